The USB port tests should prove that a port stays with its own socket. Today only one printer is ever plugged in at a time, so a port that reopened whatever printer turned up next would still pass. Please cover another printer taking the freed lp number in a different socket while the port waits, and two printers that come back with their numbers swapped. In both cases, data must reach only the printer in the port's own socket. Otherwise a job could come out of the wrong printer without a test noticing.

The comment above the replug test states the rule that matters: the port path names the socket, and the printer in that socket is opened whatever its lp number. The test starts a port on "usb:1-1.4:1.0" with the printer at lp3, removes lp3, waits for LinkState::Lost, and then adds the same printer as lp5. It expects the link to come back and data to flow both ways.

The weakness is that the fake tree holds at most one printer at any moment. When lp5 appears, it is the only node there is, so the test cannot tell a port that looks up its socket from a port that opens any printer it finds. Both reach Connected, both deliver "two" to the new pseudo-terminal, and both pass.

A concrete case shows the difference. Suppose a port reopened the first usblp node that appears after a loss. Under the present lines the sequence is lp3 gone, lp5 added in 1-1.4, link restored, and the test passes. With the new lines, a printer with serial 43 first appears as lp3 in 1-1.3. Such a port would connect to it within the observation time, and the expectation that it does not become Connected would fail. A port that follows its socket finds nothing in 1-1.4 and goes on waiting.

The freed number is the interesting one to hand out. After lp3 has gone, the next printer plugged in may well get that number, and a port that merely remembered its old node would then open a stranger. So the other printer gets number 3, not a fresh number, and it stays plugged in for the rest of the test. The later refusal, with its text that USB 1-1.4 is not plugged in, is therefore also checked while another printer is present.

For the waiting phase I check that the port does not become Connected during 300 ms, which waitUntil stretches by the deadline scale. I could insist that the state stays exactly Lost, but the purpose here is that the other printer is not opened, and Connected is the state that would show it. A negative check needs a fixed observation time, and this one costs only a fraction of a second. After the real printer is back and has exchanged data, I also read from the other pseudo-terminal for 100 ms and expect an empty QByteArray, which catches bytes that went astray.

The second case needs two ports running at once, so it gets a test of its own. Sockets 1-1.3 and 1-1.4 start at lp3 and lp5. Both printers are unplugged, both ports must reach Lost, and then the printers return with the numbers exchanged: lp5 in 1-1.3 and lp3 in 1-1.4. This is the hardest arrangement for a port that trusts numbers, because its old node exists again and opens without complaint, but belongs to the other printer.

The exchange is checked in the same way before and after the swap. Port 0 writes "job 0" and printer 0 must receive exactly that, then printer 0 sends the same bytes back and they must arrive. Port 1 does the same with "job 1". If the ports were crossed after the swap, "job 0" would arrive at printer 1, and readUntil on printer 0 would time out with something other than the expected text. The received-block queue is shared by the whole process, so the two ports take turns and each reply is collected before the next one is sent.

Waiting for both ports to be Lost before anything is plugged in again is essential. If lp3 were handed to the other printer before the first port had noticed that its node was gone, the test would measure a race between removal and replacement, not the lookup by socket. Once both links are back, each port must count exactly one loss, so a port that first took the wrong device and then dropped it does not slip through unnoticed.

The swap test keeps the same two pseudo-terminals across the replug, because they stand for the same two printers. The port should be able to open them again: the table of read errors further down already relies on a device being reopened at its own path after a loss. The serial numbers differ in every arrangement, so nothing depends on how a port would treat two printers with identical texts.

With more printers, the long addUsbPrinter calls would repeat many times and hide what differs between them. I therefore turn the UsbPortTest alias into a small fixture derived from PortTest. It owns the device tree and offers helpers to plug a printer into a socket, to start a port there, and to wait for a link state. Since the tree is a fixture member, it also outlives every port declared in a test body. The socket is passed as the port path, and the helper drops the four characters "usb:" just as the present call does with socket.mid(4).

The alternative is to put the helpers into PortTest itself, but the serial and network tests have no use for a printer tree, and a shared header is the wrong place for something that only these tests need. The test names keep their UsbPortTest prefix, so any filter on it still selects them.

None of the existing expectations is dropped. The replug test still checks the refused second Open, the device node and link name, the single loss, the unsent bytes of a Write while the link is down, the two logged losses and the final refusal. The waits for Lost and Connected keep their default time limit and only move behind a helper. No production code has to change, because the headers already describe a port that looks its node up anew and allows for a printer returning under another number.

@@ -3,17 +3,35 @@
 
 namespace {
 
-using UsbPortTest = PortTest;
+// Printers in a device tree of their own; a `socket` is a port path ("usb:1-1.4:1.0").
+class UsbPortTest : public PortTest
+{
+protected:
+    // Plugs a printer into `socket` as lpN; `line` is its far end.
+    void plugIn(int lp, const QString &socket, const QString &serial, const PtyPair &line)
+    {
+        tree.addUsbPrinter(lp, socket.mid(4), "r+k", "Printer", serial, line.devicePath());
+    }
+    bool startIn(const QString &socket, CUsbPort &port)
+    {
+        port.SetDeviceRoots(tree.roots());
+        return port.Open(socket, 5) && port.Start();
+    }
+    static bool reaches(const CUsbPort &port, LinkState state)
+    {
+        return waitUntil([&] { return port.GetLinkState() == state; });
+    }
+
+    FakeDeviceTree tree;
+};
 
 // The port path names the socket: the printer in it is opened, whatever its lp number.
 TEST_F(UsbPortTest, anUnpluggedPrinterIsOpenedAgainInItsSocketUnderANewNumber)
 {
     const QString socket = "usb:1-1.4:1.0";
-    FakeDeviceTree tree;
-    tree.addUsbPrinter(3, socket.mid(4), "r+k", "Printer", "42", pty.devicePath());
+    plugIn(3, socket, "42", pty);
     CUsbPort port;
-    port.SetDeviceRoots(tree.roots());
-    ASSERT_TRUE(port.Open(socket, 5) && port.Start());
+    ASSERT_TRUE(startIn(socket, port));
     EXPECT_FALSE(port.Open(socket, 5)); // never over a running link
     EXPECT_EQ(port.DeviceNode() + u'|' + port.LinkName(),
               tree.devPath("usb/lp3") + "|USB 1-1.4: r+k Printer [42]");
@@ -24,30 +42,67 @@
     EXPECT_EQ(receive(bytes.size()), bytes);
 
     tree.removeUsbPrinter(3); // only the node goes: the device hangs nothing up
-    ASSERT_TRUE(waitUntil([&] { return port.GetLinkState() == LinkState::Lost; }));
+    ASSERT_TRUE(reaches(port, LinkState::Lost));
     EXPECT_EQ(port.GetLinkLosses(), 1);
     // Meanwhile a Write queues nothing and counts the bytes as not sent.
     EXPECT_EQ(port.Write("lost", 4), 0);
     UnsentReason reason = UnsentReason::NotStarted;
     EXPECT_TRUE(port.TakeUnsentBytes(&reason) == 4u && reason == UnsentReason::LinkDown);
 
+    // Another printer takes the number that came free, in another socket: it is not opened.
+    PtyPair other;
+    plugIn(3, "usb:1-1.3:1.0", "43", other);
+    EXPECT_FALSE(waitUntil([&] { return port.GetLinkState() == LinkState::Connected; }, 300));
+
     PtyPair again;
-    tree.addUsbPrinter(5, socket.mid(4), "r+k", "Printer", "42", again.devicePath());
-    ASSERT_TRUE(waitUntil([&] { return port.GetLinkState() == LinkState::Connected; }));
+    plugIn(5, socket, "42", again);
+    ASSERT_TRUE(reaches(port, LinkState::Connected));
     port.Write("two", 3);
     EXPECT_EQ(again.read(3), QByteArray("two"));
     ASSERT_TRUE(again.write("back"));
     EXPECT_EQ(receive(4), QByteArray("back"));
+    EXPECT_EQ(other.read(1, 100), QByteArray()); // nothing went to the other socket
 
     // Unplugged for good: a stop ends the wait; each loss was said once.
     tree.removeUsbPrinter(5);
     again.closeMaster();
-    ASSERT_TRUE(waitUntil([&] { return port.GetLinkState() == LinkState::Lost; }));
+    ASSERT_TRUE(reaches(port, LinkState::Lost));
     EXPECT_TRUE(port.Close() && log.count("ERROR: ReadFile") == 2);
     EXPECT_EQ(log.count("ERROR: ", true) + log.count("Open: ", true), 2);
     EXPECT_FALSE(port.Open(socket, 5));
     EXPECT_EQ(whyNot(port, OpenFailure::Link::Usb, socket),
               "No such device: USB 1-1.4 is not plugged in.");
+}
+
+// Two printers come back with their numbers swapped: each port finds the one in its own socket.
+TEST_F(UsbPortTest, twoPrintersThatSwapTheirNumbersEachStayWithTheirPort)
+{
+    const QString sockets[] = {"usb:1-1.3:1.0", "usb:1-1.4:1.0"};
+    PtyPair printers[2];
+    CUsbPort ports[2];
+    const auto checkBoth = [&] {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray job = "job " + QByteArray::number(i);
+            EXPECT_EQ(ports[i].Write(job.constData(), int(job.size())), 1);
+            EXPECT_EQ(printers[i].readUntil(job), job);
+            EXPECT_TRUE(printers[i].write(job));
+            EXPECT_EQ(receive(job.size()), job);
+        }
+    };
+    plugIn(3, sockets[0], "41", printers[0]);
+    plugIn(5, sockets[1], "42", printers[1]);
+    ASSERT_TRUE(startIn(sockets[0], ports[0]) && startIn(sockets[1], ports[1]));
+    checkBoth();
+
+    tree.removeUsbPrinter(3);
+    tree.removeUsbPrinter(5);
+    ASSERT_TRUE(reaches(ports[0], LinkState::Lost) && reaches(ports[1], LinkState::Lost));
+    plugIn(5, sockets[0], "41", printers[0]);
+    plugIn(3, sockets[1], "42", printers[1]);
+    ASSERT_TRUE(reaches(ports[0], LinkState::Connected) && reaches(ports[1], LinkState::Connected));
+    checkBoth();
+    EXPECT_TRUE(ports[0].GetLinkLosses() == 1 && ports[1].GetLinkLosses() == 1);
 }
 
 // Rows: what reads answer (0 or -errno; the last lasting?), the losses. Only a device gone or an
